The check for outdated event pictures accepts any ten digits in front of the picture part, even when they cannot be a time. A file such as "0913450000_Top.jpg" counts as one of our old pictures in year 10, although there is no month 13 and the mail can never have given it that name. Files that are not ours must not be reported as old. Please make the check accept a name only if its digits are a real date, hour and minute. Names the mail does build must get the same answer as today.

isOldEventPicture decides from the name alone whether a file on the server is one of our pictures from an earlier year. Its pattern takes two digits as the year, then eight more digits of any value, then an underscore, one of the three picture parts and an extension. After a match, only the captured year is compared with currentYear. Nothing checks that the other eight digits are a month, a day, an hour and a minute.

That is looser than the names we build. eventPictureName formats a date and time as yyMMddHHmm, so its ten digits always name a real day and a real minute. Someone else's file can still have the same shape, for example an article number or a telephone number followed by "_Top". The screen that calls the check probably deletes what is reported as old, so a wrong yes would cost a file that this mail never uploaded. The declaration also promises that any file that is not ours stays.

Take "0913450000_Top.jpg" with currentYear 10. Today the pattern matches, the captured year is 9, and 9 is less than 10, so the function returns true. With the time checked, month 13 is refused and the result is false. By contrast, "0912241530_Top.jpg" reads as 24 December 2009, 15:30, which is a real time. It therefore remains old for 10 and not old for 9, exactly as now.

I could tighten the pattern itself, with alternatives for months 01 to 12, hours 00 to 23 and so on. That handles the simple ranges, but the length of a month depends on the month, and February also depends on the year. A pattern that got all of this right would be hard to read, and a simpler one would still accept 31 February. QDate::isValid and QTime::isValid already know these rules, so I let the pattern split the digits into pairs and leave the judgement to them, in a small file-local function called isPictureTime.

Parsing the digits with QDateTime::fromString and the same format string looks shorter, but it has two traps. A two-digit year is read there as one in the 1900s by default, and 1900 has no 29 February while 2000 does. The result would also be in local time, where an hour skipped by a clock change may count as invalid. Checking date and clock time separately avoids the second trap, and adding 2000 to the year avoids the first. So "0002290930_Body.png" is accepted as 29 February 2000 and stays old for currentYear 26.

The century matters only for deciding whether the day exists. The comparison with currentYear still uses the two digits from the first capture, so its meaning does not change, and the caller goes on passing a two-digit year. The picture part no longer needs a capture of its own, since nothing reads it, so that group becomes non-capturing. The rule for the extension stays as it is: at least one character, with no dot, slash or backslash.

The order of the digits is now known in one more place. The comment at the top of the file says that a change to the name format has to be made in both functions, and that would be incomplete once isPictureTime reads the pairs as well. I therefore name it there and again beside the format in eventPictureName, where someone changing the format would be looking. The names themselves do not change, so pictures already on the server are recognised as before.

A test should pin down the refusals one field at a time with an earlier year: month 00 and month 13, 31 April, 29 February in a common year, hour 24 and minute 60. Next to them belong the accepted limits, such as 0000 and 2359 on a real day, and 29 February 2000. It is also worth building a name with eventPictureName and asking isOldEventPicture about it with the following year, because that ties the two functions together. The signature does not change, so the existing callers need no attention.

@@ -1,24 +1,42 @@
 /*
  * Supplies the parts of the promotional mail: server names for its pictures, the test for outdated
  * ones, the HTML page and the list of members. eventPictureName and isOldEventPicture belong
- * together, since the pattern of the second recognises the names the first builds; a change to the
- * name format has to be made in both. None of the functions uploads or sends.
+ * together, since the second recognises the names the first builds, by their pattern and by the time
+ * in their digits; a change to the name format has to be made in both and in isPictureTime. None of
+ * the functions uploads or sends.
  */
 #include "database/procs/messaging/MemberMail.h"
 
 #include "platform/db/Query.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace insa::messaging {
+
+namespace {
+
+// Whether the first five groups of `m`, two digits each, are a time as eventPictureName writes it:
+// year, month, day, hour, minute. "0912241530" is one, "0913450000" is not.
+bool isPictureTime(const QRegularExpressionMatch &m)
+{
+    const auto part = [&m](int group) { return m.captured(group).toInt(); };
+    // The century decides whether year 00 has a 29 February: 2000 has one, 1900 has not. Date and
+    // clock are checked apart, so no time zone can make an hour invalid.
+    return QDate::isValid(2000 + part(1), part(2), part(3)) && QTime::isValid(part(4), part(5), 0);
+}
+
+} // namespace
 
 QString eventPictureName(const QDateTime &at, EventPicture picture, const QString &localPath)
 {
     // Indexed by the enum's value, so the order must follow EventPicture.
     static const char *const parts[] = { "_Top", "_Body", "_Bottom" };
     // Only the part after the last dot counts. The name is exact to the minute: the same picture
-    // with the same extension gets the same name again within that minute.
+    // with the same extension gets the same name again within that minute. isPictureTime relies on
+    // the order of the digits.
     const QString suffix = QFileInfo(localPath).suffix();
     return at.toString(QStringLiteral("yyMMddHHmm")) + QLatin1String(parts[int(picture)])
         + (suffix.isEmpty() ? QString() : u'.' + suffix);
@@ -28,10 +46,15 @@
 {
     // The first two digits are the year: "0912241530_Top.jpg" is old for 10 but not for 9. A
     // four-digit year would make every matching name old, this year's included. The extension may
-    // hold no dot or slash, so paths do not match.
-    static const QRegularExpression ours(QStringLiteral("^(\\d{2})\\d{8}_(Top|Body|Bottom)\\.[^./\\\\]+$"));
+    // hold no dot or slash, so paths do not match. The digits are captured in pairs for isPictureTime.
+    static const QRegularExpression ours(
+        QStringLiteral("^(\\d{2})(\\d{2})(\\d{2})(\\d{2})(\\d{2})_(?:Top|Body|Bottom)\\.[^./\\\\]+$"));
     const QRegularExpressionMatch m = ours.match(name);
-    return m.hasMatch() && m.captured(1).toInt() < currentYear;
+    // Ten digits that are no time, an article number for instance, were not written by
+    // eventPictureName: the file is not ours, whatever its first two digits say.
+    if (!m.hasMatch() || !isPictureTime(m))
+        return false;
+    return m.captured(1).toInt() < currentYear;
 }
 
 QString eventPage(const QString &greetingName, const QString &topUrl, const QString &bodyUrl, const QString &bottomUrl,
